The scene tree drawing spells out the same rules more than once. The rule that an unnamed type reads as TYPE_n is written separately for object types and for animator types. The " -> " before the animation part of a line is repeated in three branches, which sit inside the loop that also walks the draw order. A wording change in either place can easily reach one copy and miss another. Please state each rule once and make the animation part readable apart from the loop. The drawn text must stay exactly as it is, since anomaly reports and tests use it.

The duplication here is of two kinds. type_name looks an object type up in OBJ_TYPE_NAMES and falls back to fmt::format("TYPE_{}", obj_type). animator_label does the same find, the same end() comparison and the same fallback on the map it receives, and only then deals with its prefix. The two copies differ only in the map they search and in its value type: OBJ_TYPE_NAMES holds std::string_view values, while the animator names are std::string. Nothing but care keeps the two fallbacks in step.

The second kind is in the tail of the loop in get_ascii_tree. Three branches decide what follows the arrow: the animators, the [NO ANIMATOR DATA] marker, or the (no_animation) position. Each branch writes " -> " for itself, once as a separate append and twice at the front of a longer literal. The first branch also contains an index loop whose counter k serves only to fetch the element and to decide whether a " | " is due. All of this sits inside the function that lays out the tree, so the question of what one object's animation looks like is mixed with how the lines are assembled.

For the names I want one small template, name_or_number, which takes a std::map<int, Text> and a type number. Building a std::string from it->second works for both value types, so one body serves both maps. Having animator_label call type_name is not an option, because type_name is tied to OBJ_TYPE_NAMES. Copying one map into the other's type just to share a plain function would cost an allocation per entry for nothing. With the template in place, type_name would only forward a single argument, so describe can pass OBJ_TYPE_NAMES directly and type_name can go. The existing comment about TYPE_n and the typ_n keys still describes the rule correctly above the template.

For the animation part I want a function, animation_text, that returns what stands after the arrow, while get_ascii_tree writes " -> " in one place. It needs the object for its position, the list of its animators, the highlighted flag and the animator names. I considered keeping the branches in the loop and only moving the arrow ahead of them. That would remove the repeated literal, but the index loop would stay nested inside the order walk, and that nesting is the harder part to read. I leave the prefix handling in animator_label alone, because it belongs to animators and object types have no counterpart to it.

The present code tells an animated object from a still one by whether by_object has an entry for its id. Entries are created only by the line that pushes an animator onto them, so an entry that exists always holds at least one pointer. Having no entry and having an empty list therefore mean the same thing, and animation_text can simply test anims.empty(). The caller can then use by_object[id], which yields an empty list for an id without animators. This does add an empty entry to the map, but by_object is a local of this function, so the scene is untouched and a later lookup of the same id still finds an empty list.

The separator needs a little care. Today " | " is written when k is above 0. In the new function the text starts empty, and every animator adds at least "delta:", so testing whether the text is non-empty gives the same answer without an index. The list is still walked front to back, so several animators on one object keep their insertion order.

Take an object at x 10 and y 20 with one animator of delta 1.5 and type 7, and no entry for 7 in the names. The present lines append " -> " and then "delta:1.50, type:ANIMATOR_TYPE_7". With the change, name_or_number returns "TYPE_7", animator_label puts the prefix in front, animation_text returns "delta:1.50, type:ANIMATOR_TYPE_7", and the caller adds the same arrow.

Without the animator, the same object gets " -> (no_animation) @ pos=(10.0, 20.0)" now and afterwards, or " -> [NO ANIMATOR DATA]" if it is highlighted. The order of the tests matters here: a highlighted object that does have animators must still show them rather than the marker. That is why the empty check comes first and the flag is consulted only inside it.

The signature of get_ascii_tree does not change, so the animator command code that puts the tree into its report lines and the tests that call it need no attention. The existing tree test compares a whole default drawing with EXPECT_EQ, which is the right kind of check for work that must not alter a character. Tests should pin an object with two animators, to fix the separator and the order, a highlighted object with and without animators, and an unnamed number for both an object type and an animator type. I have not checked which of these the current tests already cover.

@@ -11,16 +11,16 @@
 constexpr std::string_view ANIMATOR_PREFIX = "ANIMATOR_";
 
 // Types without a name print as TYPE_n, unlike the typ_n keys of obj_counts.
-std::string type_name(int obj_type) {
-  auto it = OBJ_TYPE_NAMES.find(obj_type);
-  return it != OBJ_TYPE_NAMES.end() ? std::string(it->second) : fmt::format("TYPE_{}", obj_type);
+template <class Text>
+std::string name_or_number(const std::map<int, Text>& names, int type) {
+  auto it = names.find(type);
+  return it != names.end() ? std::string(it->second) : fmt::format("TYPE_{}", type);
 }
 
 // The prefix is added only when missing, so names may come with or without it; type 7 with no
 // entry in names reads ANIMATOR_TYPE_7.
 std::string animator_label(int animator_type, const std::map<int, std::string>& names) {
-  auto it = names.find(animator_type);
-  std::string name = it != names.end() ? it->second : fmt::format("TYPE_{}", animator_type);
+  std::string name = name_or_number(names, animator_type);
   return name.starts_with(ANIMATOR_PREFIX) ? name : std::string(ANIMATOR_PREFIX) + name;
 }
 
@@ -28,13 +28,33 @@
 // rather than being cut.
 std::string describe(const DrawObject& obj) {
   std::string line = fmt::format("[ID:{:>3}]{:<12} pos=({:7.1f},{:7.1f})", obj.object_id,
-                                 type_name(obj.obj_type), obj.x, obj.y);
+                                 name_or_number(OBJ_TYPE_NAMES, obj.obj_type), obj.x, obj.y);
   // One non-zero side is enough to print both.
   if (obj.w != 0.0 || obj.h != 0.0) line += fmt::format(" size={:5.1f}x{:5.1f}", obj.w, obj.h);
   // Text that is set but empty still prints, as a pair of quotes.
   if (obj.text) line += fmt::format(" text='{}'", utf8_prefix(*obj.text, TEXT_PREVIEW_CHARS));
   if (obj.texture_slot != SLOT_INVALID) line += fmt::format(" tex={}", obj.texture_slot);
   return line;
+}
+
+using AnimatorList = std::vector<const Animator*>;
+
+// What follows the arrow on an object's line: its animators, or a note that it has none.
+std::string animation_text(const DrawObject& obj, const AnimatorList& anims, bool highlighted,
+                           const std::map<int, std::string>& animator_names) {
+  if (anims.empty()) {
+    // Only highlighted objects get this marker, so a reported object without an animator stands
+    // out from others that are simply not animated.
+    if (highlighted) return "[NO ANIMATOR DATA]";
+    return fmt::format("(no_animation) @ pos=({:.1f}, {:.1f})", obj.x, obj.y);
+  }
+  std::string text;
+  for (const Animator* anim : anims) {
+    if (!text.empty()) text += " | ";
+    text += fmt::format("delta:{:.2f}, type:{}", anim->delta,
+                        animator_label(anim->animator_type, animator_names));
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
                                   const std::map<int, std::string>& animator_names) const {
   // Groups the animators by target once instead of searching them again for each line; several on
   // one object keep their insertion order.
-  std::map<uint16_t, std::vector<const Animator*>> by_object;
+  std::map<uint16_t, AnimatorList> by_object;
   for (const auto& [id, anim] : animators) by_object[anim.object_id].push_back(&anim);
 
   std::string out = fmt::format("--- {} ---", title);
@@ -65,21 +85,8 @@
     if (auto note = annotations.find(id); note != annotations.end()) {
       out += fmt::format(" ({})", note->second);
     }
-    if (auto anims = by_object.find(id); anims != by_object.end()) {
-      out += " -> ";
-      for (std::size_t k = 0; k < anims->second.size(); ++k) {
-        const Animator& a = *anims->second[k];
-        if (k > 0) out += " | ";
-        out += fmt::format("delta:{:.2f}, type:{}", a.delta,
-                           animator_label(a.animator_type, animator_names));
-      }
-    } else if (highlighted) {
-      // Only highlighted objects get this marker, so a reported object without an animator stands
-      // out from others that are simply not animated.
-      out += " -> [NO ANIMATOR DATA]";
-    } else {
-      out += fmt::format(" -> (no_animation) @ pos=({:.1f}, {:.1f})", obj.x, obj.y);
-    }
+    // An id without animators gets an empty list from by_object.
+    out += " -> " + animation_text(obj, by_object[id], highlighted, animator_names);
   }
   return out;
 }
